The settings test that has another program change the file repeats the same run-and-check steps for each of its three shell commands and shares one status variable among them. Each command should be checked in one statement, so a failure shows which command went wrong.

The test runs three shell commands: one writes the file in place, one writes a new file and moves it over the old one, and one deletes it. Each step takes two statements, a zvtest::RunCommand call that fills rc and an ASSERT_EQ on rc, so the actual steps and the waitFor checks are harder to pick out. A failed assertion also names only rc and its value, not the command. In addition, rc is set to -1 once, before the first command. If RunCommand ever returned without storing a status, the second and third assertions would compare the 0 left by the previous command.

I want a small function, ExitStatusOf, that runs one command and returns its status, starting from a fresh -1 on each call. It returns the number rather than a bool, because ASSERT_EQ then still prints the actual status. Putting the assertion inside the helper would be worse: a fatal assertion there returns only from the helper, and the test would go on to poll for a change that never happened. The function needs nothing from the test's locals, so it can stand at the top of the anonymous namespace, whereas waitFor stays a lambda beside its three uses.

Take a mv that exits with 1. Today rc becomes 1 and the test stops with a message about rc. With the helper, the call returns 1 and the test stops at the same point, but the message contains the expression with the mv command in it. If the status were left unwritten on that second command, rc would still be 0 and the assertion would pass, while the helper returns -1 and the assertion fails.

The command strings, their order and the expected values 2, 3 and 0 must stay as they are, since they are what the test pins down. Each assertion must remain fatal and come before its waitFor check. No new case is needed, because the settings behaviour under test does not change.

@@ -8,6 +8,14 @@
 #include "tests/support/testing.h"
 
 namespace {
+
+// Runs a shell command, as another program beside this one; its exit
+// status, -1 when it gave none.
+int ExitStatusOf(const std::string& command) {
+  int status = -1;
+  zvtest::RunCommand(command, &status);
+  return status;
+}
 
 TEST(Settings, ReadsKeysCommentsAndNumbersWithFallbacks) {
   zvtest::TempInstall install;
@@ -149,15 +157,11 @@
     return zv::SettingU32("k", 0);
   };
   const std::string path = plat::NativePath(zv::SettingsPath());
-  int rc = -1;
-  zvtest::RunCommand("printf 'k=2\\n' > '" + path + "'", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ExitStatusOf("printf 'k=2\\n' > '" + path + "'"), 0);
   EXPECT_EQ(waitFor(2), 2u);
-  zvtest::RunCommand("printf 'k=3\\n' > '" + path + ".new' && mv '" + path + ".new' '" + path + "'", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ExitStatusOf("printf 'k=3\\n' > '" + path + ".new' && mv '" + path + ".new' '" + path + "'"), 0);
   EXPECT_EQ(waitFor(3), 3u);
-  zvtest::RunCommand("rm '" + path + "'", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ExitStatusOf("rm '" + path + "'"), 0);
   EXPECT_EQ(waitFor(0), 0u);
 }
 
